Make the completion of a sheet download reliable when its callback starts the next download, for example a retry.

Today, with a frame loop attached, a follow-up download that succeeds can be reported as failed and left unparsed. Without a frame loop, the follow-up replaces the callback while it is still running. That path also reports true before the sheet is parsed, even if the table then refuses it.

The callback should hear whether the records were really refreshed, and after they were. With a frame loop, `Downloaded()` may already read false inside the callback. Without one, `CheckDownload` must still work afterwards.

A download attempt ends in `OnDownloaded`, and there are two ways from there to the callback. With a frame loop attached, `FinishDownload` is queued on the main thread. Without one, `OnDownloaded` completes the attempt itself on whatever thread called it. Both ways have to parse the cached sheet and tell the callback how it went, but they differ in order and in care, and each has a fault that shows when the callback starts another download.

I start with `FinishDownload`. It reads `_downloaded`, parses the file, calls a copy of the callback and only then sets `_downloaded` to false. The existing comment says that the callback may start the next download. That next download completes on the downloader's worker thread, and its completion writes the same `_downloaded` flag.

Take a first attempt that ends with HTTP status 503. `_downloaded` is false, the callback receives false and starts a retry. Suppose the retry succeeds while the callback is still busy, so the worker sets `_downloaded` to true and queues a second `FinishDownload`. The callback then returns, and the first `FinishDownload` sets the flag back to false. On the next run the second `FinishDownload` finds false, skips `ParseLocalFile` and reports false, although the new sheet sits in the cache.

The cure is to consume the flag before anything else happens. `_downloaded.exchange(false)` takes the outcome and clears the flag in one step, and the rest of `FinishDownload` works on local values. In the same example the retry's true is written after the clearing, nothing erases it, and the second `FinishDownload` parses the sheet and reports the result of that parse.

The path without a frame loop has a different fault. It calls `_downloadCallback` directly, not through a copy. If that callback calls `StartDownloading`, the assignment there replaces the very `std::function` that is executing, which destroys its captured state in the middle of the call. Any capture that the callback reads afterwards is gone, so this is undefined behaviour rather than merely a wrong answer.

The same path also calls the callback before `ParseLocalFile` and ignores what the parse returns. The contract of `StartDownloading` says that true means the sheet was downloaded and parsed again into the records. Suppose a body passes its check during the download, but another table changes and the parse then refuses the sheet. Today the callback hears true while the records are still the old ones. With the parse first and its result passed on, it hears false. In the ordinary successful case it still hears true, but now it can already read the new records.

There is a threading side to this as well. `StartDownloading` assigns `_downloadCallback` on the caller's thread, while the completion without a frame loop may read it on the worker thread. A `std::function` is not safe to copy while another thread assigns it, so taking a copy alone is not enough. `_resultLock` already protects the other piece of data that crosses these threads, the last result, and it is only held for short copies. I extend it to the remembered callback, since a second mutex would need a new member in the header and would bring no benefit.

The reporting step is now identical for both ways, so I put it into one file-local helper, `ReportOutcome`. It copies the remembered callback under the lock, releases the lock and then calls the copy with the outcome. Releasing first is essential: a callback that calls `StartDownloading` takes the same mutex, which is not recursive, so holding it across the call would deadlock. The helper takes the function and the mutex as parameters because it lives outside the class, and the header stays as it is.

In `StartDownloading` I swap the new callback in rather than move-assign it. After the swap, the parameter holds the previous callback, and its captures are destroyed when the function returns, outside the lock. With a move assignment inside the locked block, the destructors of arbitrary captured objects would run while the mutex is held. The store still comes before the reachability test, since the failure exits report through `OnDownloaded` too.

I consider sending the path without a frame loop through `FinishDownload` as well, which would remove the duplication completely. That would clear `_downloaded`, however, and the present comment promises that the flag stays set there so that a later `CheckDownload` parses again. The program's tests do call `CheckDownload`, probably relying on this. So this path keeps its own two steps and leaves the flag alone, even when the parse refuses the sheet, because another table may have changed by the time `CheckDownload` runs.

In `OnDownloaded` I compute the outcome once into a local `isDownloaded` and then store it in the atomic. The code today reads the atomic back further down, where it could in principle already describe another attempt. The local value belongs to this attempt for certain. A missing result still counts as a failure, and the error line is still logged only when there is a result that did not succeed.

One difference is visible to callers with a frame loop: during the callback, `Downloaded()` now reads false, where it reads true today after a successful refresh. A `CheckDownload` made inside the callback therefore no longer parses the sheet a second time. This fits the meaning of the flag, a sheet that is downloaded but not yet consumed, because the records are already filled at that point. The callback's argument is the proper source for the outcome. Without a frame loop, the visible difference is that the parse and its log lines come before the callback.

Failure cases keep their results. When the network is unreachable, `OnDownloaded` receives no result, the outcome is false, nothing is parsed and the callback hears false. An empty callback is still allowed, since the helper tests the copy before calling it. If a callback without a frame loop retries and the retry fails at once, the completions nest on one thread. That is safe now, because the outer attempt has already parsed and has no step left after its report.

Tests should pin down three things. Without a frame loop, a callback that starts another download must still be able to use its captures afterwards, and it must see the refreshed records when it receives true. Also without a frame loop, a sheet that passes the body check but is refused at the parse must report false. With a frame loop, a first callback that starts a second download and waits for the downloader to become idle before returning must be followed, after the next `Update`, by a second callback with true and parsed records. That last case makes the overwritten flag deterministic without relying on timing.

@@ -2,13 +2,17 @@
  * Loads a balance table from its shipped settings and sheet, and refreshes it from a downloaded
  * copy kept in the data directory. A download passes from StartDownloading through OnDownloaded,
  * which may run on a worker thread, to FinishDownload, which parses the cached file and reports to
- * the callback. _downloaded carries the outcome between those steps, and _resultLock guards the
- * last result. The separator, the extension and so the cache path all follow _type, which
- * LoadStored sets before it parses.
+ * the callback. Without a frame loop OnDownloaded parses and reports itself, in the same order. The
+ * report is always the last step of an attempt, because the callback may start the next download.
+ * _downloaded carries the outcome between those steps, and _resultLock guards the last result and
+ * the remembered callback. The separator, the extension and so the cache path all follow _type,
+ * which LoadStored sets before it parses.
  */
 #include "balance/SheetParserContainer.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr const char* RESOURCE_FOLDER = "balance/";
+
+// Tells the remembered callback, if there is one, whether the records were refreshed. `lock` guards
+// `remembered`, which another thread may be replacing.
+void ReportOutcome(const std::function<void(bool)>& remembered, std::mutex& lock, bool isRefreshed) {
+    // A copy: the callback may start the next download, which replaces the remembered one, and a
+    // function must not be destroyed while it runs.
+    std::function<void(bool)> callback;
+    {
+        std::lock_guard guard(lock);
+        callback = remembered;
+    }
+    // Called with the lock released, because starting a download takes it again.
+    if (callback) {
+        callback(isRefreshed);
+    }
+}
 
 // Reads an optional key of the settings; fails when it holds the wrong kind of value.
 template <typename V>
@@ -85,8 +105,13 @@
 
 void SheetParserContainer::StartDownloading(std::function<void(bool)> callback) {
     // Stored before the first possible exit, since the failure paths below also report through
-    // OnDownloaded.
-    _downloadCallback = std::move(callback);
+    // OnDownloaded. Under the lock, because a completion may be copying the callback on a worker
+    // thread. The swap leaves the previous callback in the parameter, so whatever it captured is
+    // destroyed after the lock is released.
+    {
+        std::lock_guard lock(_resultLock);
+        _downloadCallback.swap(callback);
+    }
     if (!engine::Network::Reachability()->IsReachable()) {
         engine::Log::Error("No internet!");
         // No result means the network was never reached: the callback still gets false, but
@@ -127,10 +152,12 @@
         std::lock_guard lock(_resultLock);
         _lastResult = *result;
     }
-    // Set before the work is handed over, because FinishDownload reads it on the main thread. A
-    // missing result counts as a failure.
-    _downloaded = result && result->IsSuccess();
-    if (result && !result->IsSuccess()) {
+    // A missing result counts as a failure. The local value is the outcome of this attempt, whatever
+    // happens to the member later.
+    const bool isDownloaded = result && result->IsSuccess();
+    // Set before the work is handed over, because FinishDownload reads it on the main thread.
+    _downloaded = isDownloaded;
+    if (result && !isDownloaded) {
         engine::Log::Error(result->Message);
     }
     // With a frame loop attached, parsing waits for the main thread, the one place where records
@@ -140,27 +167,22 @@
         return;
     }
     // No frame loop (a tool): complete here; Downloaded stays set so a later CheckDownload parses again.
-    const bool isDownloaded = _downloaded;
-    if (_downloadCallback) {
-        _downloadCallback(isDownloaded);
-    }
-    if (isDownloaded) {
-        ParseLocalFile();
-    }
+    // The sheet is parsed before the report, so the callback finds the new records in place and hears
+    // false when the table refuses them.
+    const bool isRefreshed = isDownloaded && ParseLocalFile();
+    // The last step: the callback may start the next download, which then owns _downloaded.
+    ReportOutcome(_downloadCallback, _resultLock, isRefreshed);
 }
 
 void SheetParserContainer::FinishDownload() {
+    // Marks the sheet as consumed, so that CheckDownload does not parse it again. This comes before
+    // the callback: a download started there may end on the worker thread while the callback still
+    // runs, and clearing the flag afterwards would erase the outcome of that download.
+    const bool isDownloaded = _downloaded.exchange(false);
     // The tables may have changed since the body was checked: a refusal now fails the refresh too.
-    if (_downloaded && !ParseLocalFile()) {
-        _downloaded = false;
-    }
-    // A copy: the callback may start the next download, which replaces the remembered one.
-    const std::function<void(bool)> callback = _downloadCallback;
-    if (callback) {
-        callback(_downloaded);
-    }
-    // Marks the sheet as consumed, so that CheckDownload does not parse it again.
-    _downloaded = false;
+    const bool isRefreshed = isDownloaded && ParseLocalFile();
+    // The last step, for the same reason: from here on the members may belong to the next download.
+    ReportOutcome(_downloadCallback, _resultLock, isRefreshed);
 }
 
 bool SheetParserContainer::ParseLocalFile() {
